The level manager gives wrong results when an entry's levelId does not match its place in the level list, or when the same level is listed twice. Restart can start a different level, next can stay on the same one, and previous from the first level can miss the last. Completions and failures are also reported under another number than the start. Moves and these reports should go by the place in the list. If a subscriber changes the current level during the event, a restart, a reset, a completion or a failure should still concern the level it was meant for.

The manager uses two numbers for the current level. One is its 1-based position in levels, which FindLevel, SkipStandIns and InitiliazeLevel work with. The other is levelId, a field of the Level that comes from scene data. AddLevel gives both the same value, but the list is public and can be filled by hand, so they can differ. The moves read levelId from currentLevel and pass it on as if it were a position, and that is the cause of the problem.

Take three levels whose levelId values are 1, 2 and 2, with the third one running. SetNextLevel reads id as 2 and n as 3, so id == n is false and the move goes to id + 1, which is position 3 again. currentLevel never leaves the last level. If the position is used instead, the value is 3, it equals n, and the target becomes 1.

RestartLevel has the same fault in a more visible form. In that list it passes 2 to InitiliazeLevel and starts the second level, while currentLevel still points at the third. With a last levelId of 7 it passes 7, for which a list of three has no entry, and by then the old content is already marked for destruction. With the position, both lists restart level 3.

SetPreLevel goes wrong from the other side. On the first level it takes levels.back()->levelId as its target, so a last entry numbered 7 sends it to 7 instead of 3. The position of the last entry is simply n, which is also what the present expression falls back to when that entry is empty. Using n in both cases is therefore simpler as well as right.

The smallest remedy would be to overwrite levelId with the position at startup. I decide against it for two reasons. It changes scene data that other code reads, and it cannot work when the same shared Level appears at two positions, because one field cannot hold two numbers. Since the entries are shared pointers, nothing prevents such a list.

A member that remembers the current position would be the most direct solution, but it needs a change to the class declaration, and I want to keep this inside the implementation. The position can be derived instead. PositionOf looks for currentLevel in the list by pointer, so it does not depend on levelId for any level that is listed.

A search alone returns the first match, which is wrong for a level that is listed twice. The settings value under kLevelKey settles this, because InitiliazeLevel stores the position it creates there. PositionOf accepts that value only if it lies within the list and the entry there is the same Level. With one Level at positions 1 and 3 and position 3 running, the stored 3 is confirmed, and next goes on from 3. If the stored value does not fit, the search decides.

One case has no position at all: currentLevel is public, so code could point it at a Level that is not in the list. PositionOf then returns levelId, which is the number the moves use today, so that case gets no new meaning. The callers have already returned when currentLevel is null, so the helper does not need to handle null.

The present fallbacks hide a related slip. In SetNextLevel, FindLevel can return null after a stand-in has been skipped, and the code then passes id + 1 to InitiliazeLevel and not the position it had reached. With the first level running, a stand-in at 2 and an empty entry at 3, it passes 2, so the stand-in is probably created while currentLevel is null. ResetLevels does the same with its fallback of 1. Keeping the target in a variable and passing that makes InitiliazeLevel report the empty entry at 3.

The moment at which the number is read matters too. SetNextLevel already reads it before On_LevelStarted is raised, so a subscriber that changes currentLevel does not alter where the move counts from. RestartLevel reads currentLevel after the raise and would even dereference null if a subscriber had moved to an empty entry. I take the level and its position first and put currentLevel back after the raise. ResetLevels sets currentLevel before the raise on purpose, so that subscribers see the first level. I keep that and set it once more afterwards.

Success and Fail have the same timing fault in their reports. Suppose level 1 is running and a subscriber to On_LevelCompleted calls SetNextLevel. When the raise returns, currentLevel is level 2, so ReportLevelCompleted gets 2 and the log line ends in 2, although level 1 was finished. Reading the position before the raise gives 1 in both. It also makes the completed number match the started number when levelId differs.

With the number already in hand, the null test after each raise has no purpose. Today, if a subscriber moves to an empty entry, the method returns there and the failure or completion is never reported. The attempt did end, so I let the report and the log line go out for the level that ended. This is a visible difference, limited to that case. The flags are still set before the raise, so a repeated call from a subscriber still returns at the guard.

Two things stay as they are. The comment in Success says that LevelSelect stores the completion under currentLevel's id during the raise, and since I do not touch levelId, it keeps reading the value it reads now. Also, a subscriber that starts a level of its own during On_LevelStarted still gets that content created before the outer move creates its own. What should happen to that content is a separate question.

Tests should pin the lists described here: ids 1, 2, 2 with next, restart and previous, a last id of 7 reached by previous from level 1, and one shared Level at positions 1 and 3. Another case should move on from inside On_LevelCompleted and On_LevelFailed and check the logged number, once to a normal level and once to an empty entry. For lists built with AddLevel, the two numbers agree, so moves without such subscribers give the same results as before.

@@ -4,6 +4,11 @@
  * so subscribers run while no new content exists yet. The first level, created by
  * AwakeVortanLevelManager, raises no event, and the list must be filled before that call. Success
  * and Fail each set a flag that blocks a repeat until InitiliazeLevel clears it.
+ *
+ * The number that is stored and reported is the level's 1-based position in the list. levelId is
+ * scene data that normally equals it, but the moves do not rely on that: they ask PositionOf.
+ * Each operation settles which level it is about before it raises its event, so a subscriber that
+ * changes currentLevel does not redirect it.
  */
 #include "shell/vortan_level_manager.h"
 
@@ -24,6 +29,20 @@
   VortanLevelManager::On_LevelFailed.Clear();
 });
 constexpr const char* kLevelKey = "level";
+
+// The 1-based position of `level` (not null) in the list, which is the number that FindLevel,
+// SkipStandIns and InitiliazeLevel take. levelId can differ from it, so it is used only for a
+// level that is not in the list at all.
+int PositionOf(const std::vector<std::shared_ptr<Level>>& levels, const std::shared_ptr<Level>& level) {
+  const int n = static_cast<int>(levels.size());
+  // The list may hold the same Level more than once. InitiliazeLevel stores the position it
+  // creates, so the stored one is preferred as long as this Level is really there.
+  const int stored = shell::GetSettingsInt(kLevelKey);
+  if (stored >= 1 && stored <= n && levels[static_cast<size_t>(stored - 1)] == level) return stored;
+  for (int k = 0; k < n; ++k)
+    if (levels[static_cast<size_t>(k)] == level) return k + 1;
+  return level->levelId;
+}
 }  // namespace
 
 // The returned reference stays valid as the list grows: the vector holds shared pointers, so the
@@ -130,38 +149,43 @@
 
 void VortanLevelManager::RestartLevel() {
   if (!currentLevel) return;  // no level list: nothing to restart
-  DestroyLevelObject(currentLevelObject.get());
-  Raise(On_LevelStarted);
-  InitiliazeLevel(currentLevel->levelId);
+  // Both are taken before the raise, so the level that was running is the one that restarts even
+  // if a subscriber changes currentLevel.
+  const std::shared_ptr<Level> level = currentLevel;
+  const int position = PositionOf(levels, level);
+  DestroyLevelObject(currentLevelObject.get());
+  Raise(On_LevelStarted);
+  currentLevel = level;
+  InitiliazeLevel(position);
 }
 
 void VortanLevelManager::SetNextLevel() {
   if (!currentLevel) return;
   // Read before the raise, so the move counts from the level being left even if a subscriber
   // changes currentLevel.
-  const int id = currentLevel->levelId;
-  const int n = static_cast<int>(levels.size());
-  DestroyLevelObject(currentLevelObject.get());
-  Raise(On_LevelStarted);
-  if (id == n) {
-    const int first = SkipStandIns(1, +1);
-    currentLevel = FindLevel(first);
-    InitiliazeLevel(first);
-  } else {
-    currentLevel = FindLevel(SkipStandIns(id + 1, +1));
-    InitiliazeLevel(currentLevel ? currentLevel->levelId : id + 1);  // reports a missing entry
-  }
+  const int position = PositionOf(levels, currentLevel);
+  const int n = static_cast<int>(levels.size());
+  DestroyLevelObject(currentLevelObject.get());
+  Raise(On_LevelStarted);
+  // After the last position the list starts again at the first.
+  const int target = SkipStandIns(position == n ? 1 : position + 1, +1);
+  currentLevel = FindLevel(target);
+  // Takes the target itself and not a number read from the level: the entry may be empty, and
+  // then InitiliazeLevel reports the position that was really reached.
+  InitiliazeLevel(target);
 }
 
 void VortanLevelManager::SetPreLevel() {
   if (!currentLevel) return;
-  const int id = currentLevel->levelId;
-  DestroyLevelObject(currentLevelObject.get());
-  Raise(On_LevelStarted);
-  const int n = static_cast<int>(levels.size());
-  const int target = SkipStandIns(id == 1 ? (levels.back() ? levels.back()->levelId : n) : id - 1, -1);
+  // Read before the raise, as in SetNextLevel.
+  const int position = PositionOf(levels, currentLevel);
+  const int n = static_cast<int>(levels.size());
+  DestroyLevelObject(currentLevelObject.get());
+  Raise(On_LevelStarted);
+  // Before the first position comes the last one, whatever levelId its entry carries.
+  const int target = SkipStandIns(position == 1 ? n : position - 1, -1);
   currentLevel = FindLevel(target);
-  InitiliazeLevel(currentLevel ? currentLevel->levelId : target);
+  InitiliazeLevel(target);  // reports an empty entry
 }
 
 void VortanLevelManager::ResetLevels() {
@@ -170,9 +194,13 @@
   DestroyLevelObject(currentLevelObject.get());
   // Set before the raise, so subscribers already see the first level here; in the other moves they
   // still see the one being left.
-  currentLevel = FindLevel(SkipStandIns(1, +1));
-  Raise(On_LevelStarted);
-  InitiliazeLevel(currentLevel ? currentLevel->levelId : 1);
+  const int first = SkipStandIns(1, +1);
+  currentLevel = FindLevel(first);
+  Raise(On_LevelStarted);
+  // Set again, because a subscriber may have changed it and the content created next is that of
+  // the first level.
+  currentLevel = FindLevel(first);
+  InitiliazeLevel(first);  // reports an empty entry
 }
 
 bool VortanLevelManager::PlayLevel(int levelId) {
@@ -193,22 +221,27 @@
 
 void VortanLevelManager::Fail() {
   if (!currentLevel || currentLevel->IsLevelFailed) return;
+  // Read before the raise: a subscriber may move to another level, or to an empty entry, and the
+  // report below is still about the level that failed.
+  const int position = PositionOf(levels, currentLevel);
   // Set before the raise, so a subscriber that calls Fail again returns at the guard.
   currentLevel->IsLevelFailed = true;
   Raise(On_LevelFailed);
-  if (!currentLevel) return;  // a subscriber moved to a level that does not exist
-  shell::ReportLevelFailed(currentLevel->levelId);
-  engine::Log::Info("TESSARO Level failed :" + std::to_string(currentLevel->levelId));
+  // The same number that InitiliazeLevel reported at the start of the attempt.
+  shell::ReportLevelFailed(position);
+  engine::Log::Info("TESSARO Level failed :" + std::to_string(position));
 }
 
 void VortanLevelManager::Success() {
   // Blocks only a second Success; an earlier Fail in the same attempt does not stop it.
   if (!currentLevel || currentLevel->IsLevelCompleted) return;
+  // Read before the raise, as in Fail: a subscriber that goes straight to the next level must not
+  // have that level reported as completed.
+  const int position = PositionOf(levels, currentLevel);
   currentLevel->IsLevelCompleted = true;
   // LevelSelect stores the completion under currentLevel's id during this raise, so currentLevel
-  // must still be the finished level.
+  // must still be the finished level when the raise begins.
   Raise(On_LevelCompleted);
-  if (!currentLevel) return;
-  shell::ReportLevelCompleted(currentLevel->levelId);
-  engine::Log::Info("TESSARO Level completed :" + std::to_string(currentLevel->levelId));
-}
+  shell::ReportLevelCompleted(position);
+  engine::Log::Info("TESSARO Level completed :" + std::to_string(position));
+}
